The transaction tests are weaker than they read. Most results are judged by how many rows are stored, so a transaction or batch that keeps the wrong rows can pass. The statement issued beside an open transaction is a read, so nothing shows that an outside write survives that transaction's rollback. In the test with a reading connection, only the first write meets the lock. Have the successful outcomes name the rows that must be stored, and check a plain statement, an insert, a batch and a transaction separately: beside an open transaction, against another connection's read, and after a failure of their own.

These tests exist to show what a transaction or batch leaves in the table, and most of them answer with count(). A count tells a commit from a rollback, but it does not say which rows were committed. After the body called ok has run, for instance, the check is that count() is 1. The row should be 'c', yet any other single row satisfies the check as well.

The second weakness is the competitor beside an open transaction. In the present test its result is outsideCount, so the outside statement is a read. A read that is wrongly admitted gives a wrong number. A write that is wrongly admitted is worse: its caller is told that the row is stored, and the rollback of a transaction it has nothing to do with then removes it. That case deserves a test of its own.

The third weakness is in the test with the other connection. Its comment says that every kind of write waits for the read to end. The try block runs a plain INSERT, then a transaction, then a batch, all against one read that lasts 1500 milliseconds. The plain INSERT has to outlast that read, so by the time the transaction and the batch start, the lock is probably gone. The single flag waited, sampled after all three, cannot tell the difference.

DatabaseExecutor and Database offer four ways to write from outside a handle: execute, insert, a committed batch and transaction. The lock test uses three of them and leaves out insert. The contract in database.h is that every other call on the database waits until the transaction ends, so the same expectations hold for all four. That makes the way of writing a natural test parameter.

I therefore add a fixture derived from TransactionTest that takes a Route as its gtest parameter and has a coroutine store(), which writes one row by that route. The alternative is a loop over the routes inside each test. A parameter is better here because every route then gets its own SetUp, with a new file and an empty table, and a failure carries the route in the test name. It also lets the lock test keep its body at the present indentation.

For the contents I add stored() next to count(). It selects x ordered by id and joins the texts with a comma and a space. I prefer one joined QString to a QStringList because a braced list with commas does not fit into an EXPECT_EQ argument without extra parentheses. The ids grow in insertion order in this table, so the joined text also pins the order of the writes.

The ok case makes a small example. Suppose a fault in that last transaction stored 'b' in the table and lost 'c'. Under the present lines count() is 1 and the test passes. With stored() the value is "b", the expected value is "c", and the test fails.

The new test beside an open transaction lets the body insert 'first' and stop at a gate. The outside write of "outside" starts there, and then the gate opens. The body goes on to insert 'second' and counts the rows through its own handle. That count must be 2, because an admitted write would make it 3. The body also samples whether the outside write has already finished, which must not be so.

Afterwards the table has to agree with the way the body ended. When the body succeeds, stored() must be "first, second, outside", since the outside write runs after the commit. When the body throws BodyFailed, it must be just "outside". If the write had joined the transaction, the rollback would take it along and stored() would be empty, which is exactly the loss I want to see reported.

Both coroutines in that test catch their exceptions and then set a done flag. Without the catch, a failing outside write would leave writeDone false, and the test would spend the whole deadline of waitUntil before saying anything. With it, the error is kept in writeError and checked directly. The exception of the body is rethrown in the check, so that its type is still known to be BodyFailed.

The lock test becomes parameterized with one write per run, so each route meets a reader that has just taken its lock. The thread, the flags and the order of join and close stay as they are. The cost is time: four runs that each hold the read for 1500 milliseconds add up to about six seconds. I accept that, because a shared read is what makes the present check say less than its comment. A transaction and a batch should wait just as the plain INSERT does, since the wait is probably a property of the connection, but that is worth confirming on the first run.

A short third parameterized test covers a write that fails by itself. It stores "kept" twice by the same route, and the second attempt breaks the UNIQUE rule and must throw DatabaseException. Then stored() must still be "kept", and a following write of "next" must give "kept, next". This shows that no route leaves the database unusable behind its own error.

In the large batch test I keep the count of 1000 and the check of row 1000, and add the complete expected content: v0 to v998 followed by "last". The same text is compared again after the failing batch. That closes a gap in the present checks, which look only for 'new' and the number of rows and would miss an existing row changed by the failed batch.

Where a rollback must leave nothing, count() equal to 0 already says everything, so those checks remain. Some comments have to follow the change. The opening one speaks of the row count and of two tests with a competitor, and the one at the late batch speaks of the count becoming 0. Coroutine bodies go into local variables before they are awaited, as the note on Database::transaction asks for GCC 12.

@@ -1,11 +1,11 @@
 /*
  * Exercises transactions and batches of the database layer against a real SQLite file. Each test
  * starts with a new table whose unique column supplies a statement that can be made to fail, and
- * then checks the row count to see what was committed and what was rolled back. The coroutine
+ * then checks the stored rows to see what was committed and what was rolled back. The coroutine
  * bodies are handed to the database's transaction call and driven to their end by run(), which
- * returns their value or throws their exception. Two tests also bring in a competitor: a statement
- * issued beside an open transaction, and a second connection holding a read lock from its own
- * thread.
+ * returns their value or throws their exception. Some tests also bring in a competitor: a read or
+ * a write issued beside an open transaction, or a second connection holding a read lock from its
+ * own thread. What must hold for every way of writing is tested once per way, by WriteRouteTest.
  */
 #include "db_test_support.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 using namespace qv::db;
@@ -46,7 +47,56 @@
             .at(0)
             .integer(QStringLiteral("n"));
     }
+    // The texts of all rows in the order of their ids, which is the order they were inserted in.
+    // Joined into one string, because a braced list does not fit into an EXPECT_EQ argument.
+    QString stored() {
+        const Rows rows = run(db->rawQuery(QStringLiteral("SELECT x FROM t ORDER BY id")));
+        QStringList texts;
+        for (const Row& row : rows)
+            texts << row.text(QStringLiteral("x"));
+        return texts.join(QStringLiteral(", "));
+    }
     std::shared_ptr<Database> db;
+};
+
+// The ways to write to a database from outside a transaction's handle.
+enum class Route { Execute, Insert, Batch, Transaction };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"Execute", "Insert", "Batch", "Transaction"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Each test of this class runs once per route, every time on a new file with an empty table.
+class WriteRouteTest : public TransactionTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Stores one row by the route under test.
+    QCoro::Task<> store(QString x) {
+        switch (GetParam()) {
+        case Route::Execute:
+            co_await db->execute(QStringLiteral("INSERT INTO t (x) VALUES (?)"), params(x));
+            break;
+        case Route::Insert: {
+            Columns values{{QStringLiteral("x"), x}};
+            co_await db->insert(QStringLiteral("t"), values);
+            break;
+        }
+        case Route::Batch: {
+            auto batch = db->batch();
+            batch.insert(QStringLiteral("t"), {{QStringLiteral("x"), x}});
+            co_await batch.commit();
+            break;
+        }
+        case Route::Transaction: {
+            auto body = [&x](Transaction& txn) -> QCoro::Task<> {
+                co_await txn.execute(QStringLiteral("INSERT INTO t (x) VALUES (?)"), params(x));
+            };
+            co_await db->transaction(body);
+            break;
+        }
+        }
+    }
 };
 
 TEST_F(TransactionTest, ExcludesOutsideStatementsUntilItEnds) {
@@ -120,9 +170,84 @@
             // Both inserts are visible together: 2 after a commit, against 0 after the rollback in
             // the other branch.
             EXPECT_EQ(outsideCount, 2) << "the outside statement ran after the commit";
-            EXPECT_EQ(count(), 2);
-        }
-    }
+            EXPECT_EQ(stored(), QStringLiteral("first, second"));
+        }
+    }
+}
+
+// A write let into the open transaction would be lost with its rollback, although its caller was
+// told that it succeeded.
+TEST_P(WriteRouteTest, StaysOutOfAnOpenTransaction) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "body throws" : "body succeeds");
+        run(db->execute(QStringLiteral("DELETE FROM t")));
+        qv::Deferred<void> gate;
+        bool atGate = false;
+        bool writeDone = false;
+        bool writeDoneInBody = false;
+        qint64 bodyCount = -1;
+
+        auto body = [&](Transaction& txn) -> QCoro::Task<> {
+            co_await txn.execute(QStringLiteral("INSERT INTO t (x) VALUES ('first')"));
+            atGate = true;
+            co_await gate;
+            co_await txn.execute(QStringLiteral("INSERT INTO t (x) VALUES ('second')"));
+            // Only the body's own two rows may be there; an admitted write would make it 3.
+            const Rows rows = co_await txn.rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM t"));
+            bodyCount = rows.at(0).integer(QStringLiteral("n"));
+            writeDoneInBody = writeDone;
+            if (fails)
+                throw BodyFailed();
+        };
+        // Both tasks keep their error and set their flag either way, so that a failure is reported
+        // at once instead of after the deadline of waitUntil().
+        std::exception_ptr txnError;
+        bool txnDone = false;
+        auto txnTask = [&]() -> QCoro::Task<> {
+            try {
+                co_await db->transaction(body);
+            } catch (...) {
+                txnError = std::current_exception();
+            }
+            txnDone = true;
+        };
+        std::exception_ptr writeError;
+        auto writeTask = [&]() -> QCoro::Task<> {
+            try {
+                co_await store(QStringLiteral("outside"));
+            } catch (...) {
+                writeError = std::current_exception();
+            }
+            writeDone = true;
+        };
+        auto t1 = txnTask();
+        ASSERT_TRUE(waitUntil([&] { return atGate; }));
+        auto t2 = writeTask();
+        EXPECT_FALSE(writeDone);
+        gate.resolve();
+        ASSERT_TRUE(waitUntil([&] { return txnDone && writeDone; }));
+
+        EXPECT_FALSE(writeError);
+        EXPECT_EQ(bodyCount, 2);
+        EXPECT_FALSE(writeDoneInBody) << "the outside write ran inside the transaction";
+        if (fails) {
+            ASSERT_TRUE(txnError);
+            EXPECT_THROW(std::rethrow_exception(txnError), BodyFailed);
+            EXPECT_EQ(stored(), QStringLiteral("outside")) << "only the body is rolled back";
+        } else {
+            EXPECT_FALSE(txnError);
+            EXPECT_EQ(stored(), QStringLiteral("first, second, outside"));
+        }
+    }
+}
+
+TEST_P(WriteRouteTest, FailsAloneAndLeavesTheDatabaseUsable) {
+    run(store(QStringLiteral("kept")));
+    // The same text again breaks the UNIQUE rule.
+    EXPECT_THROW(run(store(QStringLiteral("kept"))), DatabaseException);
+    EXPECT_EQ(stored(), QStringLiteral("kept"));
+    run(store(QStringLiteral("next")));
+    EXPECT_EQ(stored(), QStringLiteral("kept, next"));
 }
 
 TEST_F(TransactionTest, ReturnsTheBodysValueAndItsHandleEndsWithIt) {
@@ -133,7 +258,7 @@
     // The insert's result passes through the body's co_return and out of transaction(). It is the
     // row id, 1 for the first row of the empty table.
     EXPECT_EQ(run(db->transaction(body)), 1);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("kept"));
 
     // A batch made on the handle but committed after the transaction ended is refused.
     Batch late(Batch::Committer{});
@@ -145,10 +270,10 @@
     };
     run(db->transaction(makeLate));
     // Chosen because it would show: if the late batch got through, the one row kept above would be
-    // gone and the count 0.
+    // gone.
     late.execute(QStringLiteral("DELETE FROM t"));
     EXPECT_THROW(run(late.commit()), qv::StateError);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("kept"));
 }
 
 TEST_F(TransactionTest, AFailingCommitOrBeginLeavesTheDatabaseUsable) {
@@ -176,7 +301,7 @@
     // Would fail at its own BEGIN if one of the failures above had left a transaction open on the
     // connection.
     run(db->transaction(ok));
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("c"));
 }
 
 TEST_F(TransactionTest, BatchCommitsAllOrNothing) {
@@ -199,6 +324,13 @@
                   .text(QStringLiteral("x")),
               QStringLiteral("last"));
 
+    // The whole content, v0 to v998 and then the updated row.
+    QStringList expected;
+    for (int i = 0; i < 999; ++i)
+        expected << QStringLiteral("v%1").arg(i);
+    expected << QStringLiteral("last");
+    EXPECT_EQ(stored(), expected.join(QStringLiteral(", ")));
+
     // A failure in the middle leaves nothing of the batch behind.
     auto failing = db->batch();
     failing.insert(QStringLiteral("t"), {{QStringLiteral("x"), QStringLiteral("new")}});
@@ -210,6 +342,7 @@
     EXPECT_THROW(run(failing.commit()), DatabaseException);
     EXPECT_EQ(count(), 1000);
     EXPECT_TRUE(run(db->rawQuery(QStringLiteral("SELECT 1 FROM t WHERE x = 'new'"))).empty());
+    EXPECT_EQ(stored(), expected.join(QStringLiteral(", "))) << "the earlier rows are untouched";
 }
 
 TEST_F(TransactionTest, ABatchOnATransactionBelongsToIt) {
@@ -229,13 +362,15 @@
     EXPECT_EQ(count(), 0) << "rolled back with its transaction";
     auto succeeding = [&](Transaction& txn) { return fill(txn, false); };
     run(db->transaction(succeeding));
-    EXPECT_EQ(count(), 10);
+    EXPECT_EQ(stored(), QStringLiteral("b0, b1, b2, b3, b4, b5, b6, b7, b8, b9"));
 }
 
 // Another program reading the file in a transaction (here a connection on a
 // thread of its own) holds its lock for a while: every kind of write waits
-// for the read to end instead of failing with "database is locked".
-TEST_F(TransactionTest, WritesWaitWhileAnotherConnectionReads) {
+// for the read to end instead of failing with "database is locked". Each
+// kind meets a read of its own, because a write that follows another one
+// would find the lock already gone.
+TEST_P(WriteRouteTest, WaitsWhileAnotherConnectionReads) {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file("txn.db").toUtf8().constData(), &other, SQLITE_OPEN_READWRITE,
                               nullptr),
@@ -260,14 +395,7 @@
     // that was not joined ends the program.
     std::exception_ptr failure;
     try {
-        run(db->execute(QStringLiteral("INSERT INTO t (x) VALUES ('plain')")));
-        auto body = [](Transaction& txn) -> QCoro::Task<> {
-            co_await txn.execute(QStringLiteral("INSERT INTO t (x) VALUES ('in a transaction')"));
-        };
-        run(db->transaction(body));
-        auto batch = db->batch();
-        batch.insert(QStringLiteral("t"), {{QStringLiteral("x"), QStringLiteral("batched")}});
-        run(batch.commit());
+        run(store(QStringLiteral("written")));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -279,8 +407,13 @@
     sqlite3_close(other);
     if (failure)
         ADD_FAILURE() << qv::describeException(failure).toStdString();
-    EXPECT_TRUE(waited) << "the writes ended before the read did";
-    EXPECT_EQ(count(), 3);
-}
+    EXPECT_TRUE(waited) << "the write ended before the read did";
+    EXPECT_EQ(stored(), QStringLiteral("written"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, WriteRouteTest,
+                         ::testing::Values(Route::Execute, Route::Insert, Route::Batch,
+                                           Route::Transaction),
+                         routeName);
 
 } // namespace
